Merging trains with identical stop lists does far more work than the comparison needs. For every stop of every train, `MergeIdenticalTrains` formats the station and all four numbers as text, and that text serves only to look up whether the same list has been seen before. On a full timetable this means a great many short-lived strings. Make the lookup work on the stops themselves, without building text for them. Which trains merge, the order of the merged trains and the report counts must stay as they are for ordinary station names.

`MergeIdenticalTrains` finds repeated stop lists by writing each list out as one string. For every `SourceStop` it appends the station, a `'\x1F'`, the arrival, departure, day and km as decimal text separated by commas, and a `'\x1E'`. The finished string is the key of `byStops`. The text is never printed or stored in the result; it exists only to be hashed and compared.

That is costly because the work is per stop. Each pass of the inner loop makes a copy of the station through `s.station + '\x1F'`, calls `IntText` four times, each returning a `std::string`, and then copies the concatenation into `key`. The key grows without a `reserve`, so a long list probably reallocates it several times. Finally `byStops.emplace(key, merged.size())` copies the whole key into the map, and it may do so even when an equal key is already there.

The data needed for the comparison is already in memory, in `t.stops`. I therefore key the map by a pointer to the stop list and give it a hash and an equality that look through the pointer. `StopListHash` mixes in the list's size, each station's `std::hash` and the four integers of each stop. `StopListEqual` compares two lists stop by stop with `std::equal`, which also requires equal lengths. Neither allocates memory. Because the number of trains is known up front, I also reserve the map once, and `try_emplace` avoids building a node for a list that is already present.

A smaller step would be to keep the text key, reuse one buffer and append to it piece by piece. That removes some temporaries, but it still formats every number and still stores a second copy of every distinct list as text. Using only a hash value as the key would be cheaper still, but two different lists with the same hash would then merge wrongly. With a real equality behind the hash, a collision costs one extra comparison and cannot change the result.

The field-by-field comparison already exists as the local lambda `same` in `OrderStops`, where it decides whether a repeated stop number carries the same row. I move it to a function, `SameStop`, and use it in both places, so there is one definition of two stops being equal. The five fields compared are the same as before, so `OrderStops` still returns `Repeats::OtherRow` for a repeat that differs in any of them.

Take two trains whose only stop has station A, arrival -1, departure 480, day 1 and km 0. Today both produce the key `A`, `'\x1F'`, `-1,480,1,0`, `'\x1E'`, and the second `emplace` reports `added` as false. With the pointer key, the two lists hash alike, `SameStop` holds for the single stop, and `added` is false again. If the second train departs at 481, the key text differs today; under the new comparison `SameStop` fails on `departure`, so `added` is true and the train gets its own entry in either case. Two empty stop lists give two empty strings today and compare equal under `std::equal`, so they still match.

Pointer keys raise a lifetime question. They point into `trains`, which the function takes by const reference and does not modify, and the map is local, so no key can dangle. The builder passes the result of `ParseStopsCsv` directly as the argument, and that temporary lives until the call has finished. There is one theoretical difference: a station name that itself contains the two separator bytes could make two different lists produce the same text today, and comparing fields keeps such lists apart. I consider that more correct, and no sensible station name contains those bytes.

Iteration order does not matter, because `merged` is filled in the order of `trains` and the map only yields indexes into it. A test should pin down that identical lists merge under the first number, that a difference in any single field, station included, keeps trains apart, that a list which is a prefix of another does not match it, and that merged trains stay in first-seen order.

@@ -45,6 +45,31 @@
     return row;
 }
 
+// Whether two stops agree in every field.
+bool SameStop(const SourceStop& a, const SourceStop& b) {
+    return a.station == b.station && a.arrival == b.arrival && a.departure == b.departure &&
+           a.day == b.day && a.km == b.km;
+}
+
+// Hash and equality of whole stop lists behind pointers, so a lookup copies no stop.
+struct StopListHash {
+    std::size_t operator()(const std::vector<SourceStop>* stops) const {
+        std::size_t h = stops->size();
+        const auto mix = [&h](std::size_t v) { h ^= v + 0x9E3779B9 + (h << 6) + (h >> 2); };
+        for (const SourceStop& s : *stops) {
+            mix(std::hash<std::string>{}(s.station));
+            for (const int v : {s.arrival, s.departure, s.day, s.km})
+                mix(static_cast<std::size_t>(v));
+        }
+        return h;
+    }
+};
+struct StopListEqual {
+    bool operator()(const std::vector<SourceStop>* a, const std::vector<SourceStop>* b) const {
+        return std::equal(a->begin(), a->end(), b->begin(), b->end(), SameStop);
+    }
+};
+
 // What OrderStops found: no repeated stop number, only repeats identical to the first row, or a
 // differing repeat, which drops the train.
 enum class Repeats { None, SameRow, OtherRow };
@@ -53,10 +78,6 @@
 // stop number given again with the same row is kept once; given again with a different row
 // it leaves the stop order unknown.
 Repeats OrderStops(std::vector<std::pair<int, SourceStop>>& rows, std::vector<SourceStop>& stops) {
-    const auto same = [](const SourceStop& a, const SourceStop& b) {
-        return a.station == b.station && a.arrival == b.arrival && a.departure == b.departure &&
-               a.day == b.day && a.km == b.km;
-    };
     // Stable, so rows sharing a stop number keep file order and the first one given is the one
     // kept.
     std::stable_sort(rows.begin(), rows.end(),
@@ -68,7 +89,7 @@
         // Example: sno 1,2,1,2 sorts to 1,1,2,2; identical repeats give SameRow, any differing one
         // gives OtherRow at once.
         if (!stops.empty() && sno == lastSno) {
-            if (!same(stops.back(), stop)) return Repeats::OtherRow;
+            if (!SameStop(stops.back(), stop)) return Repeats::OtherRow;
             repeats = Repeats::SameRow;
             continue;
         }
@@ -160,16 +181,14 @@
 std::vector<MergedTrain> MergeIdenticalTrains(const std::vector<SourceTrain>& trains,
                                               BuildReport& report) {
     std::vector<MergedTrain> merged;
-    std::unordered_map<std::string, std::size_t> byStops;
+    // The keys point into `trains`, which outlives the map.
+    std::unordered_map<const std::vector<SourceStop>*, std::size_t, StopListHash, StopListEqual>
+        byStops;
+    byStops.reserve(trains.size());
     for (const SourceTrain& t : trains) {
-        std::string key;
-        for (const SourceStop& s : t.stops) {
-            // Every field of every stop goes into the key, split by unit and record separators, so
-            // only stop lists identical in all fields merge; the first number's stops are kept.
-            key += s.station + '\x1F' + IntText(s.arrival) + ',' + IntText(s.departure) + ',' +
-                   IntText(s.day) + ',' + IntText(s.km) + '\x1E';
-        }
-        auto [it, added] = byStops.emplace(key, merged.size());
+        // Only stop lists identical in every field of every stop merge; the first number's stops
+        // are kept.
+        auto [it, added] = byStops.try_emplace(&t.stops, merged.size());
         if (added) {
             merged.push_back({{t.number}, t.stops});
             continue;
